The holder listing's workbook export depends on conventions that nothing enforces. RunCardReport decides between an information box and a warning by looking at the wording of SaveRepAsExcel's message, so a failure whose reason ends in "Done !" passes for a success, and rewording a message changes the box. The sheet's column names, column count and date positions are also kept separately and must be matched by hand. Make the export's real outcome choose the box, and describe each sheet column in one place. Message texts, cell contents, the audit row and the public functions must stay as they are.

SaveRepAsExcel knows exactly how its run ended, because each ending has its own return statement, but the only thing it passes on is a QString. RunCardReport then has to recover the ending from that text. It computes `plain` as true when the text ends in "Done !" or equals CardWorkbookCancelledText(), and `plain` chooses between MsgBox::Information and MsgBox::Warning. The comment above SaveRepAsExcel admits the consequence: the wordings must change together.

This check can give a wrong answer. A failure text is "<CrdExcel>" followed by a reason, and the reason comes from the workbook stream or from an exception's what(). Nothing restricts how such a reason ends. The check is also fragile in the other direction, because someone who improves the success sentence turns every successful export into a warning, and the compiler does not object.

The columns have the same kind of weakness. The names stand in kCardSheetColumns, their number is written again as kCardSheetWidth, and the two dates are recognised in cardSheetCell by the literal positions 4 and 5. These three facts describe one table, and only comments hold them together. The loop that fills a row from named fields is also written twice, once in CardSheetRows and once in SaveRepAsExcel.

For the outcome I want an enum with the four endings that the function already distinguishes: Written, Cancelled, NoData and Failed. A small struct pairs the ending with the failure reason. The writing itself moves into a file-local function, writeCardWorkbook, which returns that struct. A second local function, cardWorkbookText, turns the struct into the sentence. SaveRepAsExcel keeps its signature and becomes the composition of the two, so its callers, among them the bench program, receive the same QString as today.

I consider two smaller remedies and reject both. An extra output parameter on SaveRepAsExcel would need its declaration changed, and the header has to stay as it is. Testing for the "<CrdExcel>" prefix instead of the "Done !" ending would correct the misjudged failure, but it would still read meaning out of wording, and "No Data !" would need a comparison of its own.

The icon gets its own switch over the enum in cardWorkbookIcon. Written and Cancelled give Information, while NoData and Failed give Warning. This is the present mapping: "No Data !" neither ends in "Done !" nor equals the cancel text, so it is a warning today and has to remain one. With a switch that lists all four values, a compiler that warns about unhandled enumerators can point at it when a fifth ending is added.

Take an export of three holders to /out/CardRep1.xls that succeeds. Under the present lines the text is "Save as Excel to /out/CardRep1.xls, Done !", `plain` is true and the box is Information. Under the new lines End is Written, the text is identical and the icon is again Information. Now suppose an exception arrives whose what() is "copy stopped before Done !". Today the text is "<CrdExcel>copy stopped before Done !", the endsWith test succeeds and the operator sees an information box. Afterwards End is Failed, the text is unchanged and the box is a warning. That case is the only difference in behaviour I intend.

For the columns, each table entry becomes a name together with the way its value is turned into text, either Text or Ymd. cardSheetCell receives the entry instead of a position, and the loops run over the table itself, so the separate width constant disappears. I could derive the width from the array and leave the positions 4 and 5 in place, but that would fix only the less dangerous half. A wrong width drops a column, whereas a shifted date position silently formats the wrong value.

Suppose a new column is inserted before starting_date. With the present lines starting_date moves to position 5 and expiry_date to position 6. The new column, now at position 4, goes through StoredYmd, and expiry_date goes through AsString. If kCardSheetWidth also stays at 10, the rows lose user2, while CardSheetColumns still returns eleven names because it loops over the array directly. With the new table each entry carries its own kind, and the row loops follow the same array as CardSheetColumns, so one inserted entry is enough within this file. The sheet's headings come from CardSheetStyle, which would still need its own update.

There are two ways of reading a row and they have to stay distinct. CardSheetRow takes the values of a QSqlQuery by position, so it keeps a counter next to the range loop. The TQuery readers look fields up by name, and both of them now go through one helper, namedSheetRow. That helper clears the list before filling it. SaveRepAsExcel's loop already does this for its reused list, and it is harmless for the fresh list in CardSheetRows.

The order of decisions at the end of the writing has to survive. A Stop counts as a cancel only when `saved` is false, so a workbook already in place is still reported as written. The audit row is still written only after both of those checks have passed, with the same count. An exception anywhere in the function still becomes a failure carrying the exception's text. The `error` string stays a local variable, because the finish lambda holds it by reference while it runs aside, and it is copied into the result only after that run has ended.

RunCardReport needs both the outcome and the text, so a small lambda sets both, with or without a progress window. I compute the text inside the lambda rather than after it. If a WithProgress hook returned without running its work, the text would stay empty as it does now, and the default End of Failed would keep the warning icon. Message and box therefore stay as they are even in that odd case.

The comments have to follow the code. The opening comment says that exceptions end in SaveRepAsExcel as a message text, and that place is now writeCardWorkbook. The warning about wordings changing together is no longer true for this file. Other code may still compare the message with CardWorkbookCancelledText(), and the program's tests do, so that function stays the single source of the cancel sentence.

A test should check the icon together with the text for each ending: Information for a written and for a cancelled workbook, Warning for an empty query and for a failure. The misjudged case is worth pinning too, and a WithProgress hook whose TLongWork throws from Progress with a message ending in "Done !" should reach it. For the columns, a row whose two dates are stored values should give "yyyymmdd" texts in the fifth and sixth cells through both CardSheetRow and CardSheetRows, and the number of cells should equal the size of CardSheetColumns().

@@ -4,7 +4,9 @@
  * asks for the filters, has the statement built, and either gives that statement to the plain
  * preview or reads the holders itself for the extended preview and the workbook. The writers and
  * the row readers share one column table and one cell formatter, so a cell reads the same on each
- * path. Exceptions end in SaveRepAsExcel as a message text and in RunCardReport as a false return.
+ * path. A workbook's outcome is a value of its own, from which its message and its box's icon are
+ * made. Exceptions end in writeCardWorkbook as a failed outcome and in RunCardReport as a false
+ * return.
  */
 #include "cards/CardReportFilter.h"
 
@@ -82,27 +84,46 @@
 }
 
 namespace {
-// The sheet's ten columns, in the sheet's order; the start and expiry dates are the 5th and 6th.
-const char *const kCardSheetColumns[] = {"staff_number", "card_number", "pin",          "name",  "starting_date",
-                                         "expiry_date",  "access_level", "floor_access", "user1", "user2"};
-// Has to equal the number of names in kCardSheetColumns, as the loops index that table up to it.
-constexpr int kCardSheetWidth = 10;
-
-// The column counts from 0, so 4 and 5 are the two dates. Other values pass through a TField to
-// get the text a query's field would give.
-QString cardSheetCell(int column, const QVariant &value)
-{
-    if (column == 4 || column == 5) return StoredYmd(value);
+// How a column's stored value becomes the text of its cell: as it is, or as "yyyymmdd".
+enum class TCardCellKind { Text, Ymd };
+
+struct TCardSheetColumn {
+    const char *Name;
+    TCardCellKind Kind;
+};
+
+// The sheet's columns, in the sheet's order. Every reader of a row loops over this table, so a
+// column is described here and nowhere else in this file.
+constexpr TCardSheetColumn kCardSheetColumns[] = {
+    {"staff_number", TCardCellKind::Text}, {"card_number", TCardCellKind::Text},
+    {"pin", TCardCellKind::Text},          {"name", TCardCellKind::Text},
+    {"starting_date", TCardCellKind::Ymd}, {"expiry_date", TCardCellKind::Ymd},
+    {"access_level", TCardCellKind::Text}, {"floor_access", TCardCellKind::Text},
+    {"user1", TCardCellKind::Text},        {"user2", TCardCellKind::Text},
+};
+
+// Values other than dates pass through a TField to get the text a query's field would give.
+QString cardSheetCell(const TCardSheetColumn &column, const QVariant &value)
+{
+    if (column.Kind == TCardCellKind::Ymd) return StoredYmd(value);
     TField f;
     f.Value = value;
     return f.AsString().trimmed();
 }
+
+// The query's current row as the card sheet shows it, its fields looked up by name.
+void namedSheetRow(const TQuery &q, QStringList &cells)
+{
+    cells.clear();
+    for (const TCardSheetColumn &column : kCardSheetColumns)
+        cells << cardSheetCell(column, q.FieldByName(QLatin1String(column.Name)).Value);
+}
 } // namespace
 
 QStringList CardSheetColumns()
 {
     QStringList out;
-    for (const char *c : kCardSheetColumns) out << QLatin1String(c);
+    for (const TCardSheetColumn &column : kCardSheetColumns) out << QLatin1String(column.Name);
     return out;
 }
 
@@ -112,7 +133,8 @@
 void CardSheetRow(const QSqlQuery &q, QStringList &cells)
 {
     cells.clear();
-    for (int c = 0; c < kCardSheetWidth; ++c) cells << cardSheetCell(c, q.value(c));
+    int position = 0;
+    for (const TCardSheetColumn &column : kCardSheetColumns) cells << cardSheetCell(column, q.value(position++));
 }
 
 // Looks the fields up by name, so a "select *" in whatever column order will do.
@@ -122,7 +144,7 @@
     rows.reserve(q.RecordCount());
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList r;
-        for (int c = 0; c < kCardSheetWidth; ++c) r << cardSheetCell(c, q.FieldByName(QLatin1String(kCardSheetColumns[c])).Value);
+        namedSheetRow(q, r);
         rows.append(r);
         // The rows taken so far are dropped on a cancel, so the caller cannot tell a cancelled
         // read from an empty query by the result alone.
@@ -133,27 +155,58 @@
 
 QString CardWorkbookCancelledText() { return QStringLiteral("Workbook cancelled; no file was written."); }
 
-// The returned text is the only sign of the outcome: RunCardReport tells success by its "Done !"
-// ending and a cancel by comparing with CardWorkbookCancelledText(), so the wordings must change
-// together.
-QString SaveRepAsExcel(StationDb &db, TQuery &q, const QString &fileName, TLongWork *work)
+namespace {
+// How the writing of a workbook ended.
+enum class TCardWorkbookEnd { Written, Cancelled, NoData, Failed };
+
+struct TCardWorkbookResult {
+    TCardWorkbookEnd End = TCardWorkbookEnd::Failed;
+    QString Reason; // why it failed; empty for the other ends
+};
+
+// The message of an outcome. The wording is for the person only: this file decides nothing by it.
+QString cardWorkbookText(const TCardWorkbookResult &result, const QString &fileName)
+{
+    switch (result.End) {
+    case TCardWorkbookEnd::Written: return QStringLiteral("Save as Excel to ") + fileName + QStringLiteral(", Done !");
+    case TCardWorkbookEnd::Cancelled: return CardWorkbookCancelledText();
+    case TCardWorkbookEnd::NoData: return QStringLiteral("No Data !");
+    case TCardWorkbookEnd::Failed: break;
+    }
+    return QStringLiteral("<CrdExcel>") + result.Reason;
+}
+
+// A cancel is the person's own wish and no cause for a warning; a listing without holders is.
+MsgBox::Icon cardWorkbookIcon(TCardWorkbookEnd end)
+{
+    switch (end) {
+    case TCardWorkbookEnd::Written:
+    case TCardWorkbookEnd::Cancelled: return MsgBox::Information;
+    case TCardWorkbookEnd::NoData:
+    case TCardWorkbookEnd::Failed: break;
+    }
+    return MsgBox::Warning;
+}
+
+// Writes the query's rows into the workbook and tells how that ended; an exception on the way
+// is a failure with the exception's text as its reason.
+TCardWorkbookResult writeCardWorkbook(StationDb &db, TQuery &q, const QString &fileName, TLongWork *work)
 {
     try {
-        if (q.IsEmpty()) return QStringLiteral("No Data !");
+        if (q.IsEmpty()) return {TCardWorkbookEnd::NoData, {}};
         // The rows go from the report's query into the workbook's work copy one by one (no
         // second copy of them in memory), at the long work's pace; the packing runs aside.
         TWorkbookStream book(fileName, CardSheetStyle());
         QString error;
-        if (!book.Begin(&error)) return QStringLiteral("<CrdExcel>") + error;
+        if (!book.Begin(&error)) return {TCardWorkbookEnd::Failed, error};
         const int total = q.RecordCount();
         QStringList cells;
         int written = 0;
         for (q.First(); !q.Eof(); q.Next()) {
-            cells.clear();
-            for (int c = 0; c < kCardSheetWidth; ++c) cells << cardSheetCell(c, q.FieldByName(QLatin1String(kCardSheetColumns[c])).Value);
-            if (!book.Add(cells, &error)) return QStringLiteral("<CrdExcel>") + error;
+            namedSheetRow(q, cells);
+            if (!book.Add(cells, &error)) return {TCardWorkbookEnd::Failed, error};
             ++written;
-            if (work && !work->Step(written, total)) return CardWorkbookCancelledText();
+            if (work && !work->Step(written, total)) return {TCardWorkbookEnd::Cancelled, {}};
         }
         // The packing and the progress callback both use this control, and finish holds saved and
         // error by reference; all three must outlive the run aside.
@@ -170,14 +223,21 @@
         else
             finish();
         // A stop that came once the file was in place is too late: the workbook is written.
-        if (!saved && control.Stop) return CardWorkbookCancelledText();
-        if (!saved) return QStringLiteral("<CrdExcel>") + error;
+        if (!saved && control.Stop) return {TCardWorkbookEnd::Cancelled, {}};
+        if (!saved) return {TCardWorkbookEnd::Failed, error};
         // Reached only after a successful Finish, with the number of rows really added.
         WriteToAuditTrail(db, QStringLiteral("Exp.To Excel"), QString::number(written) + QStringLiteral(" Cards."));
-        return QStringLiteral("Save as Excel to ") + fileName + QStringLiteral(", Done !");
+        return {TCardWorkbookEnd::Written, {}};
     } catch (const std::exception &e) {
-        return QStringLiteral("<CrdExcel>") + QString::fromUtf8(e.what());
-    }
+        return {TCardWorkbookEnd::Failed, QString::fromUtf8(e.what())};
+    }
+}
+} // namespace
+
+// For callers that only show the message; RunCardReport takes the outcome itself.
+QString SaveRepAsExcel(StationDb &db, TQuery &q, const QString &fileName, TLongWork *work)
+{
+    return cardWorkbookText(writeCardWorkbook(db, q, fileName, work), fileName);
 }
 
 TCardReportViews &StationCardReportViews()
@@ -235,12 +295,16 @@
         // Without a save dialog the name stays empty, and nothing is written or shown.
         const QString file = views.AskSaveFile ? views.AskSaveFile(ExeDir + QStringLiteral("CardRep1.xls")) : QString();
         if (!file.isEmpty()) {
+            TCardWorkbookResult result;
             QString text;
-            if (views.WithProgress) views.WithProgress([&](TLongWork &work) { text = SaveRepAsExcel(db, q, file, &work); });
-            else text = SaveRepAsExcel(db, q, file);
+            const auto write = [&](TLongWork *work) {
+                result = writeCardWorkbook(db, q, file, work);
+                text = cardWorkbookText(result, file);
+            };
+            if (views.WithProgress) views.WithProgress([&write](TLongWork &work) { write(&work); });
+            else write(nullptr);
             if (message) *message = text;
-            const bool plain = text.endsWith(QLatin1String("Done !")) || text == CardWorkbookCancelledText();
-            MsgBox::Inform(QString(), text, plain ? MsgBox::Information : MsgBox::Warning);
+            MsgBox::Inform(QString(), text, cardWorkbookIcon(result.End));
         }
         return true;
     } catch (const std::exception &e) {
